Media-control messages get lost more easily than they need to be, and the loss is hard to see. When the queue refuses an append, the refused bytes are thrown away even though the queue is emptied right afterwards. One message too long for a block makes the flush discard everything queued behind it. The decoder report mentions neither case.

Sendable messages should survive a full queue or an over-long neighbour from the engine. An append error should be logged only when bytes are really lost. Both the text and JSON decoder reports should state what was lost since the previous report, and stay unchanged when nothing was.

The path to look at is on_media_control. It takes a span of bytes from the engine and hands the whole span to zq_media_control_container_append_raw. If that returns false, it logs "append failed" and calls mf_video_decoder_flush_media_control. The flush empties the queue, but nothing appends the refused bytes afterwards, so they are gone at the very moment when there is room for them.

The second loss is in the flush. It extracts blocks of at most kMediaControlBlockBytes, which is 1150. When zq_media_control_container_extract_head returns a non-positive length, the head could not be taken into a block, and the whole queue is flushed. That stops later flushes from meeting the same head again, but every message behind the bad one is lost with it.

Both cases leave only an error line. The text form of mf_video_decoder_send_report ends with the three latency lines, and the JSON form sends only what the engine puts into content. Someone who reads reports therefore cannot tell that a far encoder missed feedback from this decoder.

The first repair is simple: after a refused append, flush and append the same bytes once more. One retry is enough, because a flush normally leaves the queue empty. If an empty queue still refuses a message, the cause is probably the bytes themselves or a missing buffer, and more attempts would not help. The error line then belongs after the second refusal, since a first refusal no longer means that anything is lost.

Retrying the whole span is not enough, however. A span can hold several messages standing back to back, and one of them may be longer than a block. I therefore walk the span message by message, using zq_media_control_payload_length and the 8-byte header size from the container's header. A message longer than 1150 bytes is dropped before it enters the queue, and the walk goes on with the next one. Because of this, the engine's own data should no longer trigger the discard in the flush.

I considered letting the flush step over a bad head instead. That would mean moving bytes inside the container's buffer, or extracting into a larger scratch buffer only to throw the result away. Checking the size before the append is cheaper and keeps the container's internals out of this code. I keep the discard in the flush as a last resort, with its present error text, and only count what it throws away.

Take a span of 1700 bytes with messages of 100, 1200 and 400 bytes, and suppose that the queue accepts it. Today the flush sends the 100-byte message, then fails on the 1200-byte head, logs the length error with 0>1150 and discards the remaining 1600 bytes, including the good 400-byte message. With the walk, the 1200-byte message is dropped with the error "message too long (1200>1150)". The other two messages are queued, and together they need only 500 bytes, so they should fit in one block.

Now take a 300-byte message that arrives when the queue has no room. Today the log says "append failed (300)", the older bytes go out, and the 300 bytes never do. With the retry, the older bytes go out first, the 300-byte message is queued behind them, and nothing is logged. The order of the messages is kept, and the ssrc is still right because the source change is handled before any append.

A span may also end in the middle of a message. If 20 bytes arrive whose header announces a 30-byte payload, the message would need 38 bytes, so the walk stops and counts 20 bytes as truncated. The existing "append failed" text is kept for that case. Two details differ from today: complete messages in front of the bad tail are queued, and a truncated tail no longer forces a flush, so queued bytes wait for the usual interval. A message with an empty payload still occupies 8 bytes, so the walk always advances.

The losses need a place to live. The shared mf_video_decoder_context belongs to a header that the message applier also includes, and the counters concern only this code. I derive a small struct from the context and allocate that in create. The object's state remains a pointer to the context, so nothing that reads it has to change. The derived struct has no initializers, so the memset still prepares it, and both places that free the context now free the whole instance.

I count four reasons separately, because they point to different faults: oversized, truncated, refused and discarded. One byte total covers them all. The discarded counter counts how often the queue was thrown away, not how many messages were in it, so the byte total shows how serious a discard was. A slave's blocks are dropped on purpose, so I do not count them as lost.

For the reports, I write a line only for a reason whose count is not zero, and the byte total only if there was some loss. The text report without losses therefore still ends at LastLatency with no trailing newline, and the JSON content is what the engine wrote. In the first example the text report gains "MediaControlOversized 1" and "MediaControlLostBytes 1200", and the JSON report gains the same two names as keys. One helper feeds both formats, so the names cannot drift apart.

The counters are cleared when a report takes them, so each report covers the time since the previous one. While send_reports is off, the function returns before it reaches them, and the losses stay on the account until reports are enabled again. I need no lock for this: the callback already changes media_control_ssrc without one, and the engine's contract is one worker at a time.

Tests should cover a full queue followed by one more message, and check that both the old and the new bytes are sent and that no error appears. Another case should put an over-long message between two good ones and check the two survivors, the error text and the report lines. A third should pass a truncated tail. It is also worth checking that a second report after a loss carries no loss lines, and that a report without losses is unchanged in both formats.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Capacity, in bytes, given to the media-control queue at create; on_media_control flushes the
-// queue whenever an append into it fails.
+// Capacity, in bytes, given to the media-control queue at create; when an append into it fails,
+// the queue is flushed and the message is tried once more.
 constexpr int kMediaControlQueueBytes = 2048;
-// Size of the stack buffer that flush_media_control extracts each queued message into, and the
-// limit handed to extract_head.
+// Size of the stack buffer that flush_media_control extracts each block into, and the limit handed
+// to extract_head. A single message longer than this can never be sent, so it is not queued.
 constexpr int kMediaControlBlockBytes = 1150;
 // Cap on extractions per flush, so one flush sends at most 100 blocks and whatever is still queued
 // waits for the next flush.
@@ -27,6 +27,44 @@
 constexpr uint32_t kRtpFlagNoHeader = 0x10;
 constexpr uint32_t kRtpFlagMarker = RTP_PACKET_MARKER;
 
+// Why media-control bytes were lost; the values index media_control_losses::events and
+// kMediaControlLossKeys.
+enum media_control_loss_reason : int
+{
+    // One message longer than a block, dropped before it reaches the queue.
+    kLossOversized = 0,
+    // The end of a span from the engine that does not hold a complete message.
+    kLossTruncated = 1,
+    // One message that the queue refused both before and after a flush.
+    kLossRefused = 2,
+    // The whole queue, thrown away because its head could not be extracted.
+    kLossDiscarded = 3,
+    kLossReasons = 4
+};
+
+// Names of the loss counts in the decoder report, in the order of media_control_loss_reason.
+constexpr const char* kMediaControlLossKeys[kLossReasons] = {
+    "MediaControlOversized",
+    "MediaControlTruncated",
+    "MediaControlRefused",
+    "MediaControlDiscarded",
+};
+
+// Losses since the last decoder report. There are no initializers here, because the memset in
+// create zeroes the record.
+struct media_control_losses
+{
+    uint32_t events[kLossReasons];
+    uint32_t bytes;  // over all reasons
+};
+
+// What create really allocates: the shared context, followed by the state that only this file
+// uses. Everyone else keeps seeing the mf_video_decoder_context.
+struct video_decoder_instance : mf_video_decoder_context
+{
+    media_control_losses losses;
+};
+
 // Returns the context that create stored in object->state. It is null before a successful create
 // and after destroy, which is why each slot that uses it tests for null first.
 mf_video_decoder_context* context_of(mf_object_t* object)
@@ -55,6 +93,68 @@
     __atomic_store_n(&object->activity, text, __ATOMIC_RELAXED);
 }
 
+// Every context comes from create, so it is always the base of an instance.
+video_decoder_instance* instance_of(mf_video_decoder_context* c)
+{
+    return static_cast<video_decoder_instance*>(c);
+}
+
+void record_media_control_loss(mf_video_decoder_context* c, media_control_loss_reason reason, int bytes)
+{
+    media_control_losses& losses = instance_of(c)->losses;
+    losses.events[reason]++;
+    losses.bytes += uint32_t(bytes);
+}
+
+// Hands each non-zero loss count to emit(key, value), then the byte total if there was any loss,
+// and starts a new period. Without losses emit is not called, so the report stays as it was.
+template <typename Emit>
+void take_media_control_losses(mf_video_decoder_context* c, Emit emit)
+{
+    media_control_losses& losses = instance_of(c)->losses;
+    bool any = false;
+    for (int i = 0; i < kLossReasons; i++) {
+        if (losses.events[i] == 0)
+            continue;
+        emit(kMediaControlLossKeys[i], losses.events[i]);
+        any = true;
+    }
+    if (any)
+        emit("MediaControlLostBytes", losses.bytes);
+    losses = media_control_losses{};
+}
+
+// Size of the message at the start of bytes, header included, or 0 if the available bytes do not
+// hold all of it.
+int media_control_message_size(const uint8_t* bytes, int available)
+{
+    if (available < ZQ_MEDIA_CONTROL_HEADER_SIZE)
+        return 0;
+    const auto* header = reinterpret_cast<const zq_media_control_header*>(bytes);
+    const int size = ZQ_MEDIA_CONTROL_HEADER_SIZE + int(zq_media_control_payload_length(header));
+    return size <= available ? size : 0;
+}
+
+// Queues one complete message. A message that no block can carry is dropped here, because as the
+// head of the queue it would cost all the messages behind it.
+void queue_media_control_message(mf_video_decoder_context* c, const uint8_t* message, int size)
+{
+    if (size > kMediaControlBlockBytes) {
+        mf_errorf(c->framework, c->handle, "video decoder zq_control message too long (%d>%d)\n", size,
+                  kMediaControlBlockBytes);
+        record_media_control_loss(c, kLossOversized, size);
+        return;
+    }
+    if (zq_media_control_container_append_raw(c->media_control_queue, message, size))
+        return;
+    // Most likely the queue is full: send what it holds, then try the same message again.
+    mf_video_decoder_flush_media_control(c);
+    if (zq_media_control_container_append_raw(c->media_control_queue, message, size))
+        return;
+    mf_errorf(c->framework, c->handle, "video decoder zq_control append failed (%d)\n", size);
+    record_media_control_loss(c, kLossRefused, size);
+}
+
 // The queue holds bytes of a single source, because a flush sends everything under
 // media_control_ssrc. A new ssrc therefore first flushes what was queued under the old one and
 // then takes over. For example, bytes for A are queued and bytes for B arrive: A's bytes go out
@@ -66,11 +166,20 @@
         mf_video_decoder_flush_media_control(c);
         c->media_control_ssrc = ssrc;
     }
-    // A failed append, such as one that no longer fits the 2048-byte queue, is logged and the
-    // queue is flushed. The rejected bytes are not appended again.
-    if (!zq_media_control_container_append_raw(c->media_control_queue, bytes, length)) {
-        mf_errorf(c->framework, c->handle, "video decoder zq_control append failed (%d)\n", length);
-        mf_video_decoder_flush_media_control(c);
+    // The span may hold several messages back to back. They are queued one by one, so that a bad
+    // message does not take its neighbours with it.
+    int offset = 0;
+    while (offset < length) {
+        const int remaining = length - offset;
+        const int size = media_control_message_size(bytes + offset, remaining);
+        // Without a complete message there is no way to find the start of a next one.
+        if (size == 0) {
+            mf_errorf(c->framework, c->handle, "video decoder zq_control append failed (%d)\n", remaining);
+            record_media_control_loss(c, kLossTruncated, remaining);
+            break;
+        }
+        queue_media_control_message(c, bytes + offset, size);
+        offset += size;
     }
 }
 
@@ -132,11 +241,13 @@
 {
     if (!c->send_reports || c->decoder == nullptr)
         return;
-    // JSON reports carry only the engine's content. The text form also appends the object's
-    // message-skip report and three latency lines.
+    // JSON reports carry the engine's content. The text form also appends the object's
+    // message-skip report and three latency lines. Both forms end with the media-control losses
+    // since the previous report, if there were any.
     if (c->json_reports) {
         nlohmann::json content;
         video_decoder_get_json_report(c->decoder, content, true);
+        take_media_control_losses(c, [&content](const char* key, uint32_t value) { content[key] = value; });
         mf_send_json_report(c->framework, c->handle, "DecoderReport", content);
     } else {
         mf_report_t report;
@@ -152,6 +263,10 @@
         // 100 and 179 prints as 1.
         mf_report_appendf(&report, "AvgLatency %u\nMaxLatency %u\nLastLatency %u", average / 90, maximum / 90,
                           last / 90);
+        // The latency lines end without a newline, so each loss line brings its own in front.
+        take_media_control_losses(c, [&report](const char* key, uint32_t value) {
+            mf_report_appendf(&report, "\n%s %u", key, value);
+        });
         mf_report_send(c->framework, c->handle, &report);
     }
     // The peer report goes out in both report formats, but only from a sync master. peer_config
@@ -245,8 +360,10 @@
             break;
         const int length = zq_media_control_container_extract_head(q, kMediaControlBlockBytes, block);
         // A non-positive length means the head could not be taken into the block. The whole queue
-        // is discarded, so later loops and flushes do not meet the same head again.
+        // is discarded, so later loops and flushes do not meet the same head again. on_media_control
+        // keeps over-long messages out, so this is a last resort; its bytes are counted as lost.
         if (length <= 0) {
+            record_media_control_loss(c, kLossDiscarded, zq_media_control_container_length_used(q));
             mf_errorf(c->framework, c->handle, "video decoder zq_control length error (%d>%d)\n", 0,
                       kMediaControlBlockBytes);
             zq_media_control_container_flush(q);
@@ -265,13 +382,18 @@
 void mf_video_decoder_create(mf_global_context* ctx, mf_object_t* object)
 {
     set_activity(object, "video decoder created1");
-    // The memset below zeroes every field, and the success path then sets the non-zero defaults.
-    auto* c = static_cast<mf_video_decoder_context*>(mf_malloc(ctx, sizeof(mf_video_decoder_context), "mf_video_dec"));
-    if (c == nullptr) {
+    // The memset below zeroes every field, the loss counts included, and the success path then sets
+    // the non-zero defaults.
+    auto* instance =
+        static_cast<video_decoder_instance*>(mf_malloc(ctx, sizeof(video_decoder_instance), "mf_video_dec"));
+    if (instance == nullptr) {
         mf_errorf(ctx, object->handle, "video_decoder: no memory for the object, create refused");
         return;
     }
-    memset(c, 0, sizeof(*c));
+    memset(instance, 0, sizeof(*instance));
+    // The engine and object->state get the context, not the instance: their users cast the untyped
+    // pointer back to mf_video_decoder_context.
+    mf_video_decoder_context* c = instance;
     c->marker = MF_VIDEO_DECODER_MARKER_ALIVE;  // the engine may call back while it is made
     c->decoder = video_decoder_create(mf_get_media_environment(ctx), mf_video_decoder_fir_callback, c, on_media_control,
                                       c, on_layout_info, c, object->tag, on_reschedule, c, on_peer_message, c, on_nal);
@@ -286,7 +408,7 @@
         if (c->decoder != nullptr)
             video_decoder_destroy(c->decoder);
         c->marker = MF_VIDEO_DECODER_MARKER_DEAD;
-        mf_free(ctx, c);
+        mf_free(ctx, instance);
         mf_errorf(ctx, object->handle, "video_decoder: the decoder could not be created, create refused");
         return;
     }
@@ -318,7 +440,7 @@
     c->marker = MF_VIDEO_DECODER_MARKER_DEAD;
     video_decoder_destroy(c->decoder);
     zq_media_control_container_destroy(c->media_control_queue);
-    mf_free(ctx, c);
+    mf_free(ctx, instance_of(c));
     object->state = nullptr;
 }
 
